The GIF reader tests only build 2 x 2 frames, with three bytes of LZW data in a single sub-block. The one offset frame sits at equal left and top on a square screen. A reader that swapped width with height, swapped left with top, or lost its place between sub-blocks would therefore still pass.

The tests should also cover a frame wider than it is high, whose codes grow past 4 bits and whose data is cut into sub-blocks of different sizes. They should also cover a non-square frame at unequal left and top with transparency. The existing checks must stay as they are.

The test files are built by two helpers. FourPixels turns four palette indices into LZW data, and AddFrame wraps that data in an image descriptor. Both are fixed to one shape: FourPixels has arrays of exactly six codes and six widths, and AddFrame writes 2 for the width and 2 for the height. Whatever a test asks for, it gets a square frame of four pixels.

That shape hides mistakes. With width and height both 2, a reader that took them in the wrong order would see the same numbers. The second test places its frame at left 1 and top 1 on a 3 x 3 screen, so exchanging left and top changes nothing there either. These are the most natural slips in a reader of this format, and the current inputs cannot show them.

The data is just as narrow. The six codes take 3, 3, 3, 3, 4 and 4 bits, which is 20 bits and therefore always 3 bytes. AddFrame writes one length byte, the data and a zero. A code never runs over the edge of a sub-block, and the code width grows exactly once, from 3 to 4 bits. Any image of realistic size needs more than one sub-block and wider codes.

I could add a second pair of helpers for larger frames and leave the old ones alone. That would leave two LZW writers with the same width rule, one spelled out as a table and one computed. I prefer to generalise the existing pair, so that the three old frames and the new ones go through the same code. AddFrame then takes the pixels themselves and derives the height from their number and the width, so a test cannot declare a height that disagrees with its data.

The writer stays literal-only, because that keeps it short and its output easy to reason about. After the clear code, the first literal adds nothing to the reader's table, and each later one adds an entry, starting with entry 6. When code number i is about to be written, counting the clear code as 0, the next free entry is i + 4 for every literal after the first. The width must grow when that number reaches 1 shifted left by the current width, and that single comparison replaces the array of widths.

The old input makes a good check of the rule. For the indices 1, 2, 3, 0 the present arrays give the codes 4, 1, 2, 3, 0, 5, which pack to the bytes 0x8C, 0x06, 0x05. In the computed version i = 4 gives 8, so the width becomes 4 for the last literal and stays 4 for the end code. The packed bytes are the same three, and with the default block size of 255 they still form one sub-block, so the existing tests decode the same files as before.

For a larger frame the difference shows. Fifteen pixels in a 5 x 3 frame cannot be expressed today. Under the new rule the clear code and the first three literals take 3 bits each, the next eight literals take 4, and the last four and the end code take 5. That makes 69 bits, or 9 bytes. The width grows twice, at i = 4 and at i = 12, so the second growth is exercised as well.

The sub-block size becomes an optional last argument of AddFrame. With 1, those 9 bytes become nine sub-blocks; with 4 they become sub-blocks of 4, 4 and 1 bytes; with 255 they stay together. The test runs all three over the same pixels and expects the same picture each time. Since 3-, 4- and 5-bit codes do not line up with bytes, several of them must be put together from two sub-blocks when the size is 1. SCOPED_TRACE names the block size when one of them fails.

The expected colours of that test come from a small list of four values indexed by the pixel data, rather than from fifteen written-out numbers. The list has to match the global table that Header writes, and the colours already expected in the animation test agree with it. The rows differ from each other, so a reader that mixes up row length and row count cannot produce the right sequence by accident. I also check width and height separately, because a wrong size is easier to understand than a long vector mismatch.

The placement test uses a 3 x 2 frame at left 2 and top 1 on a 5 x 3 screen. A swapped offset would move it to left 1 and top 2, where it no longer fits, and the colours would differ. Index 0 is transparent, and the screen's background index is also 0. I choose that on purpose: the existing transparency test already uses a background that differs from the transparent index, and here I only want position and alpha.

Alpha is checked over the whole screen, not at a few points. A pixel is expected to have alpha 0 where the expected colour is 0 and 255 elsewhere. That works because index 0 is the only black among the colours in use. It covers the area above and to the left of the frame as well as the transparent pixel inside it, at column 3 of the bottom row.

There are two limits to keep in mind. The writer never sends a second clear code, so it is only correct while codes fit in GIF's 12 bits, which is far beyond any frame here; its comment should say so. The new cases also rest on plain format rules and on behaviour the existing checks already rely on, so I expect the reader to pass them as it stands. I keep to selected decoding with keFileTypeGIF, which leaves detection to the test that already uses keFileTypeUnknown.

@@ -1,8 +1,11 @@
 // The GIF reader on hand-made files: frames of an animation, transparency,
-// local colour tables and frames smaller than the screen.
+// local colour tables, frames smaller than the screen, frames that are not
+// square and image data cut into sub-blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "imagefiles/FileType.h"
@@ -16,42 +19,50 @@
 using picturetest::Bytes;
 using picturetest::Le16;
 
-// LZW data (minimum code size 2) of four pixels with indices a, b, c, d:
-// clear, the four literals, end - each code 3 bits, packed from the low bit.
-// With literals only and 2-bit indices the table never grows past 8 codes
-// before the end, so 3 bits stay enough: clear(4) a b (entry 6) c (entry 7)
-// d - entry 8 would make codes 4 bits wide, so end is written in 4 bits.
-Bytes FourPixels(unsigned a, unsigned b, unsigned c, unsigned d) {
-  const unsigned codes[6] = {4, a, b, c, d, 5};
-  const unsigned widths[6] = {3, 3, 3, 3, 4, 4};
+// LZW data (minimum code size 2) of pixels with indices 0 to 3: clear (4),
+// one literal per pixel, end (5), packed from the low bit.  Every literal
+// after the first adds a table entry, starting with entry 6, and codes grow
+// by a bit when the next entry no longer fits: the 4th literal takes 4 bits,
+// the 12th 5.  For small frames only: the table is never cleared again.
+Bytes LiteralLzw(const Bytes& pixels) {
+  Bytes codes{4};
+  Append(&codes, pixels);
+  codes.push_back(5);
   Bytes out;
   unsigned long bits = 0;
   int count = 0;
-  for (int i = 0; i < 6; ++i) {
+  int width = 3;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i + 4 == (1u << width)) ++width;  // i + 4: the next free entry
     bits |= static_cast<unsigned long>(codes[i]) << count;
-    count += static_cast<int>(widths[i]);
+    count += width;
+    for (; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   }
-  for (; count > 0; count -= 8, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  if (count > 0) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   return out;
 }
 
 // A frame: optional graphic control extension with a transparent index,
-// image descriptor at (left, top) of 2 x 2, optional local table.
-void AddFrame(Bytes* gif, unsigned left, unsigned top, int transparent, const Bytes& localTable,
-              const Bytes& lzw) {
+// image descriptor at (left, top) of `width` by the rows that `pixels` fill,
+// optional local table, LZW data in sub-blocks of at most `blockSize` bytes.
+void AddFrame(Bytes* gif, unsigned left, unsigned top, unsigned width, int transparent,
+              const Bytes& localTable, const Bytes& pixels, std::size_t blockSize = 255) {
   if (transparent >= 0) {
     Append(gif, Bytes{0x21, 0xF9, 4, 0x01, 0, 0, static_cast<std::uint8_t>(transparent), 0});
   }
   gif->push_back(0x2C);  // image descriptor
   Le16(gif, left);
   Le16(gif, top);
-  Le16(gif, 2);          // width
-  Le16(gif, 2);          // height
+  Le16(gif, width);
+  Le16(gif, static_cast<unsigned>(pixels.size()) / width);  // height
   gif->push_back(localTable.empty() ? 0 : 0x81);  // local table of 4 entries
   Append(gif, localTable);
   gif->push_back(2);  // minimum code size
-  gif->push_back(static_cast<std::uint8_t>(lzw.size()));
-  Append(gif, lzw);
+  const Bytes lzw = LiteralLzw(pixels);
+  for (std::size_t i = 0; i < lzw.size(); ++i) {
+    if (i % blockSize == 0) gif->push_back(static_cast<std::uint8_t>(std::min(blockSize, lzw.size() - i)));
+    gif->push_back(lzw[i]);
+  }
   gif->push_back(0);
 }
 
@@ -72,8 +83,8 @@
   Append(&gif, Bytes{0x21, 0xFF, 11});  // an application extension is skipped
   Append(&gif, "NETSCAPE2.0");
   Append(&gif, Bytes{3, 1, 0, 0, 0});
-  AddFrame(&gif, 0, 0, -1, {}, FourPixels(1, 2, 3, 0));
-  AddFrame(&gif, 0, 0, -1, {}, FourPixels(3, 3, 2, 2));
+  AddFrame(&gif, 0, 0, 2, -1, {}, {1, 2, 3, 0});
+  AddFrame(&gif, 0, 0, 2, -1, {}, {3, 3, 2, 2});
   gif.push_back(0x3B);
 
   CPicture first;
@@ -86,11 +97,30 @@
   EXPECT_FALSE(first.AlphaIsValid());
 }
 
+TEST(GifReaderTest, AWideFrameWithItsDataInSubBlocks) {
+  // 5 x 3 pixels: the codes grow to 5 bits and fill 9 bytes.
+  const Bytes pixels{1, 2, 3, 0, 1, 2, 2, 0, 3, 3, 0, 1, 1, 2, 3};
+  const std::uint32_t colours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<std::uint32_t> expected;
+  for (const std::uint8_t index : pixels) expected.push_back(colours[index]);
+  for (const unsigned blockSize : {1u, 4u, 255u}) {
+    SCOPED_TRACE(blockSize);
+    Bytes gif = Header("GIF89a", 5, 3, 0);
+    AddFrame(&gif, 0, 0, 5, -1, {}, pixels, blockSize);
+    gif.push_back(0x3B);
+    CPicture p;
+    ASSERT_TRUE(p.Decode(gif.data(), gif.size(), keFileTypeGIF)) << p.GetLastError();
+    EXPECT_EQ(5u, p.GetWidth());
+    EXPECT_EQ(3u, p.GetHeight());
+    EXPECT_EQ(expected, AllRgb(p));
+  }
+}
+
 TEST(GifReaderTest, TransparencyLocalTableAndAFrameSmallerThanTheScreen) {
   // GIF87a signature, 3 x 3 screen, background index 2 (green); the frame
   // of 2 x 2 at (1, 1) with a local table and index 0 transparent.
   Bytes gif = Header("GIF87a", 3, 3, 2);
-  AddFrame(&gif, 1, 1, 0, Bytes{9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}, FourPixels(0, 1, 2, 3));
+  AddFrame(&gif, 1, 1, 2, 0, Bytes{9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 1, 2, 3});
   gif.push_back(0x3B);
   CPicture p;
   ASSERT_TRUE(p.Decode(gif.data(), gif.size(), keFileTypeUnknown)) << p.GetLastError();
@@ -107,4 +137,22 @@
   EXPECT_EQ(0x46505Au, picturetest::RgbAt(p, 2, 2));
 }
 
+TEST(GifReaderTest, AFrameAtUnequalLeftAndTop) {
+  // 3 x 2 pixels at left 2, top 1 of a 5 x 3 screen, index 0 transparent.
+  Bytes gif = Header("GIF89a", 5, 3, 0);
+  AddFrame(&gif, 2, 1, 3, 0, {}, {1, 2, 3, 3, 0, 1});
+  gif.push_back(0x3B);
+  CPicture p;
+  ASSERT_TRUE(p.Decode(gif.data(), gif.size(), keFileTypeGIF)) << p.GetLastError();
+  const std::vector<std::uint32_t> expected{0, 0, 0, 0, 0,
+                                            0, 0, 0xFF0000, 0x00FF00, 0x0000FF,
+                                            0, 0, 0x0000FF, 0, 0xFF0000};
+  EXPECT_EQ(expected, AllRgb(p));
+  ASSERT_TRUE(p.AlphaIsValid());
+  for (unsigned i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i] == 0 ? 0u : 255u, picturetest::AlphaAt(p, i % 5, i / 5));
+  }
+}
+
 }  // namespace
